The psnr check of zkm37-vm-check accepts exactly one picture, but the emulated camera can show several stills in turn. A capture of such a run cannot be checked: two pictures on the command line only bring up the usage text, and naming just one fails as soon as another is on screen. Let psnr take one or more pictures before MIN_DB and judge each captured picture it measures against the still it shows. Also report how often each still turns up, and fail if one never does in the measured half. Results for a single picture must stay as they are.

The psnr command is tied to one still from end to end. `main` enters it only when `argc == 6`, reads `MIN_DB` from `argv[5]` and hands `argv[4]` over as the single picture. `Psnr` then builds one `want` buffer and measures every captured picture in the last half against it.

The emulated camera is not limited that way. `LoadStillPictures` in the emulator takes a list of files and shows them one after the other, each for a hold time. That is the more demanding scene for a virtual machine's capture path, because the content has to change while the stream runs, and it is the scene this tool cannot judge.

Take a 320x240 capture of ten pictures. Still A has a flat luma of 100 and still B a flat luma of 150, both with neutral chroma. The capture comes back two levels low, so pictures 5 to 7 hold luma 98 and pictures 8 and 9 hold 148. Today, naming both stills makes `argc` 7, so the command falls through to the usage text on stderr and exits 2. Naming only A with a `MIN_DB` of 30 compares 148 against 100 for the last two pictures. That gives about 14.5 dB, so the tool says "below" and exits 1 although the capture is fine.

The grammar can grow without disturbing existing calls. `MIN_DB` stays the last argument, and everything between the size and it is a picture, so the condition becomes `argc >= 6` and the number is read from `argv[argc - 1]`. A call with six arguments parses exactly as before. Putting the pictures after `MIN_DB` would be slightly easier to parse, but it would break every script that uses the present order.

Inside the check I need to know which still a captured picture shows. The capture is raw I420 with no timestamps, and the guest may start late or drop frames, so computing the still from the hold time would be guesswork. Matching on content is robust: I compute the luma PSNR against every reference and keep the highest. Luma has the full resolution and is the plane where two different scenes probably differ most. The chroma planes are then measured against the same reference, so a picture cannot borrow its luma from one still and its chroma from another.

In the example, picture 5 scores about 42.1 dB against A and 13.8 dB against B, so it is matched to A. Pictures 8 and 9 score 42.1 dB against B and 14.5 dB against A, so they are matched to B. The lowest luma value over the half is 42.1 dB, both chroma planes are equal to their references and report 999, and the tool exits 0.

Closest match alone would open a hole. If the camera froze on A, every picture would match A well and the check would pass with B never shown. So I count the matches per still and require at least one for each. With more than one picture the tool also prints those counts, which in the example are 3 and 2 of the last 5. This result stays separate from `good`, because the summary line uses `good` to choose between "at least" and "below" a dB value, and a missing still is not a dB failure.

This requirement has two consequences for callers. The measured half has to be long enough to include every still, so a short capture with a long hold time exits 1, and the counts show why. Naming the same file twice also fails: both references tie, the first one keeps the match and the second gets a count of zero. I think it is better to say in the header comment that each picture is given once than to add code that recognises duplicates.

`Psnr` currently parses the size, loads the picture, builds the reference and measures, all in one body. Only the loading and building have to repeat, so I split the body at its natural seams. `ParseSize` returns the matching `StreamFormat` or null, `Reference` returns the packed planes for one picture file, and `Psnr` keeps the measuring. Wrapping the middle of the old body in a loop would also work, but it would nest the plane copying one level deeper and leave a function that is already long even longer.

`Reference` can take its width and height from the format's `outputWidth` and `outputHeight`, because `FindStreamFormat` looks a format up by its output size. Every reference is built for the same format, so all of them have the same byte length and `pictureBytes` can come from the first one. An empty vector signals a load failure, which is unambiguous because a real reference always holds bytes. The failing order and codes stay the same: a bad size first, then an unreadable picture, then an unreadable capture, each returning 2.

The mean luma line also has to follow the match. It compares the last captured picture with the reference, and with several stills that must be the still on screen at the end. The loop runs up to the final picture, so `match` still holds that picture's index afterwards. In the example the line reads 148.0 against 150.0, where a fixed first reference would show a false shift of 48 levels.

With one picture, the inner loop runs once and `closest` is the same PSNR that went into `lowest[0]` before. The counts are not printed, `allSeen` stays true and the exit code depends on `good` alone. What does change is that a call with extra arguments, which used to get the usage text, is now read as a list of pictures with `MIN_DB` at the end. The usage text and the header comment have to show the new form.

A test should pin down four cases. One picture gives the same output and exit code as today. Two stills that both appear in the last half pass at a suitable `MIN_DB`. The same two stills against a capture that only ever shows the first exit 1 with a count of zero for the second. An unreadable second picture exits 2 with its reason on stderr. Flat synthetic stills like those above are enough, since their PSNR values can be worked out by hand.

@@ -1,14 +1,16 @@
 // zkm37-vm-check: checks what the machine under test captured from the camera
 // served over USB redirection against the camera's clean reference.
 //
-//   zkm37-vm-check psnr CAPTURE.i420 WxH PICTURE MIN_DB
+//   zkm37-vm-check psnr CAPTURE.i420 WxH PICTURE... MIN_DB
 //
 // CAPTURE holds raw I420 pictures back to back (zkm37 capture --format i420).
-// The reference is what the emulated camera shows of PICTURE at that size
-// (scaled to cover its coded size, the top rows kept). Prints the picture
-// count and the lowest PSNR of each plane over the last half of the pictures
-// (the first ones may still be settling: exposure and white balance); exits 0
-// when every plane reaches MIN_DB.
+// The reference is what the emulated camera shows of a PICTURE at that size
+// (scaled to cover its coded size, the top rows kept); each captured picture
+// is compared with the reference whose luma is closest to it. Prints the
+// picture count and the lowest PSNR of each plane over the last half of the
+// pictures (the first ones may still be settling: exposure and white balance);
+// exits 0 when every plane reaches MIN_DB and every PICTURE (each given once)
+// is the closest one for at least one captured picture of that half.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -27,29 +29,36 @@
 
 constexpr uint64_t kMaxCaptureBytes = 512u << 20;
 
-int Psnr(const std::string& capture, std::string_view size, const std::string& picture,
-         double minDb) {
+// The format shown at `size` (WxH); null, with the reason on stderr, when the
+// camera has none that it codes as it is shown.
+const StreamFormat* ParseSize(std::string_view size) {
   uint32_t w = 0, h = 0;
   const size_t x = size.find('x');
   if (x == std::string_view::npos ||
       std::from_chars(size.data(), size.data() + x, w).ec != std::errc() ||
       std::from_chars(size.data() + x + 1, size.data() + size.size(), h).ec != std::errc()) {
     std::fprintf(stderr, "zkm37-vm-check: size is WxH\n");
-    return 2;
+    return nullptr;
   }
   const auto index = FindStreamFormat(w, h);
   if (!index || kStreamFormats[*index].decodeWidth != w ||
       kStreamFormats[*index].decodeHeight < h) {
     std::fprintf(stderr, "zkm37-vm-check: %ux%u is not a size the camera codes as it is shown\n", w,
                  h);
-    return 2;
+    return nullptr;
   }
-  const StreamFormat& format = kStreamFormats[*index];
+  return &kStreamFormats[*index];
+}
+
+// What the emulated camera shows of a picture file, as I420; empty, with the
+// reason on stderr, when the file cannot be read.
+std::vector<uint8_t> Reference(const std::string& picture, const StreamFormat& format) {
+  const uint32_t w = format.outputWidth, h = format.outputHeight;
   RgbImage photo;
   std::string why;
   if (!LoadPictureFile(picture, photo, &why)) {
     std::fprintf(stderr, "zkm37-vm-check: %s\n", why.c_str());
-    return 2;
+    return {};
   }
   // What the camera's sensor sees at its coded size.
   RgbImage scene;
@@ -69,12 +78,25 @@
                   plane->begin() + size_t{y} * (w / 2) + w / 2);
     }
   }
+  return want;
+}
+
+int Psnr(const std::string& capture, std::string_view size,
+         const std::vector<std::string>& pictures, double minDb) {
+  const StreamFormat* format = ParseSize(size);
+  if (format == nullptr) return 2;
+  const uint32_t w = format->outputWidth, h = format->outputHeight;
+  std::vector<std::vector<uint8_t>> wants;  // the reference of each picture
+  for (const std::string& picture : pictures) {
+    wants.push_back(Reference(picture, *format));
+    if (wants.back().empty()) return 2;
+  }
   std::vector<uint8_t> bytes;
   if (auto r = files::ReadFile(capture, kMaxCaptureBytes, bytes); !r) {
     std::fprintf(stderr, "zkm37-vm-check: %s\n", r.message.c_str());
     return 2;
   }
-  const size_t pictureBytes = want.size();
+  const size_t pictureBytes = wants.front().size();
   const size_t count = bytes.size() / pictureBytes;
   if (count == 0 || bytes.size() % pictureBytes != 0) {
     std::fprintf(stderr, "zkm37-vm-check: %s holds %zu bytes, not whole %ux%u pictures\n",
@@ -84,14 +106,28 @@
   const size_t luma = size_t{w} * h;
   const size_t chroma = luma / 4;
   double lowest[3] = {999, 999, 999};
+  std::vector<size_t> shown(wants.size(), 0);  // captured pictures matched to each reference
+  size_t match = 0;
   for (size_t i = count / 2; i < count; ++i) {
     const uint8_t* got = bytes.data() + i * pictureBytes;
-    lowest[0] = std::min(lowest[0], decoder::testing::Psnr(got, want.data(), luma));
+    // The still on show is the one with the closest luma.
+    double closest = 0;
+    for (size_t k = 0; k < wants.size(); ++k) {
+      const double db = decoder::testing::Psnr(got, wants[k].data(), luma);
+      if (k == 0 || db > closest) {
+        closest = db;
+        match = k;
+      }
+    }
+    ++shown[match];
+    const std::vector<uint8_t>& want = wants[match];
+    lowest[0] = std::min(lowest[0], closest);
     lowest[1] = std::min(lowest[1], decoder::testing::Psnr(got + luma, want.data() + luma, chroma));
     lowest[2] = std::min(lowest[2], decoder::testing::Psnr(got + luma + chroma,
                                                            want.data() + luma + chroma, chroma));
   }
-  // Mean luma of the last picture and of the reference: a level shift shows here.
+  // Mean luma of the last picture and of its reference: a level shift shows here.
+  const std::vector<uint8_t>& want = wants[match];
   double gotMean = 0, wantMean = 0;
   const uint8_t* last = bytes.data() + (count - 1) * pictureBytes;
   for (size_t i = 0; i < luma; ++i) {
@@ -106,24 +142,34 @@
       "dB (%s %.1f dB)\n",
       count, w, h, count - count / 2, lowest[0], lowest[1], lowest[2], good ? "at least" : "below",
       minDb);
-  return good ? 0 : 1;
+  // A camera stuck on one still matches that one well: the others must turn up too.
+  bool allSeen = true;
+  if (pictures.size() > 1) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      std::printf("%s: shown in %zu of the last %zu\n", pictures[k].c_str(), shown[k],
+                  count - count / 2);
+      allSeen = allSeen && shown[k] > 0;
+    }
+  }
+  return good && allSeen ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace zkm37::emulator
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string_view(argv[1]) == "psnr") {
+  if (argc >= 6 && std::string_view(argv[1]) == "psnr") {
     double minDb = 0;
-    const std::string_view m = argv[5];
+    const std::string_view m = argv[argc - 1];
     if (std::from_chars(m.data(), m.data() + m.size(), minDb).ec != std::errc()) {
       std::fprintf(stderr, "zkm37-vm-check: MIN_DB is a number\n");
       return 2;
     }
-    return zkm37::emulator::Psnr(argv[2], argv[3], argv[4], minDb);
+    const std::vector<std::string> pictures(argv + 4, argv + argc - 1);
+    return zkm37::emulator::Psnr(argv[2], argv[3], pictures, minDb);
   }
   std::fputs(
-      "usage: zkm37-vm-check psnr CAPTURE.i420 WxH PICTURE MIN_DB\n",
+      "usage: zkm37-vm-check psnr CAPTURE.i420 WxH PICTURE... MIN_DB\n",
       argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")
           ? stdout
           : stderr);
